The face accuracy test reports a missed frame only by its first output, so a face that the search ranks too low looks the same as one it never finds. Missed frames should show which output, if any, lies on the face, and the total of such lower-ranked faces should be printed and recorded.

The test computes hit from x[0] and y[0] alone, and the miss message prints that same first position. FindFaces, however, returns up to capacity - 1 positions, best first, and Search passes a capacity of 11, so up to ten positions come back for each frame. Two different failures therefore give the same message. Either the face is among the candidates but ranked behind something else, or no candidate lies on it. The first points to the scoring and the second to the candidate search, so whoever tunes the configuration needs to tell them apart.

I scan the outputs in order and keep the 1-based rank of the first one within d / 4 of the eye midpoint, with 0 meaning that there is none. Then hit is simply rank == 1, which is the same condition as before: the code is kOk, there is at least one output, and the first one is close enough. Using one loop for both the verdict and the diagnosis keeps a single distance rule. A second, separate scan over the later outputs would repeat that rule and could drift away from it.

Take a frame with its eye midpoint at (120.0, 100.0) and d equal to 40, so the limit is 10 pixels, and outputs (150, 100) and (122, 101). Today it is a miss that reports only (150, 100). With the rank it is still a miss, but the message ends with "face at output 2 of 2" and foundLater goes up by one. If the search returns kNoFace, the loop does not run and rank stays 0. The count is then probably still 0 as well, so the message ends with "face at output 0 of 0".

The 95 percent check keeps depending on found alone, so a face in a later output does not make a frame pass. I print foundLater against the number of missed frames and record it as the property found_later beside found. I set no threshold on it, because nothing in the code says what value to expect, and a guessed limit could fail for no good reason. The existing check on found still pins down the accuracy, and the new figures explain a drop in it.

@@ -65,6 +65,7 @@
     DevLibrary lib;
     const int held = lib.state.pool.blocksInUse();  // the default masks' blocks
     int found = 0, total = 0;
+    int foundLater = 0;  // missed frames with the face in an output after the first
     double unitError = 0;
     for (int p = 1; p <= 20; ++p) {
         for (int i = 1; i <= 10; ++i) {
@@ -73,19 +74,28 @@
             const int rc = Search(lib.state, f.pixels, x, y, score, unit, n);
             const double d = std::hypot(f.eyes.xr - f.eyes.xl, f.eyes.yr - f.eyes.yl);
             const double cx = (f.eyes.xl + f.eyes.xr) / 2, cy = (f.eyes.yl + f.eyes.yr) / 2;
-            const bool hit = rc == kOk && n >= 1 && std::hypot(x[0] - cx, y[0] - cy) <= d / 4;
+            // The first output that lies on the face, counted from 1; 0 when none does.
+            int rank = 0;
+            for (int k = 0; rc == kOk && k < n && rank == 0; ++k)
+                if (std::hypot(x[k] - cx, y[k] - cy) <= d / 4) rank = k + 1;
+            const bool hit = rank == 1;
             found += hit;
+            foundLater += rank > 1;
             if (rc == kOk && n >= 1) unitError += std::fabs(unit[0] - d) / d;
             ++total;
             if (!hit)
                 std::printf(
-                    "miss %02d%02d: eyes mid (%.1f, %.1f) d %.1f, code %d, found (%d, %d)\n", p, i,
-                    cx, cy, d, rc, n ? x[0] : -1, n ? y[0] : -1);
+                    "miss %02d%02d: eyes mid (%.1f, %.1f) d %.1f, code %d, found (%d, %d), "
+                    "face at output %d of %d\n",
+                    p, i, cx, cy, d, rc, n ? x[0] : -1, n ? y[0] : -1, rank, n);
         }
     }
     std::printf("face search: %d of %d frames found (%.1f %%), mean unit error %.1f %%\n", found,
                 total, 100.0 * found / total, 100.0 * unitError / total);
+    std::printf("face search: %d of %d missed frames have the face in a later output\n",
+                foundLater, total - found);
     RecordProperty("found", found);
+    RecordProperty("found_later", foundLater);
     EXPECT_GE(found * 100, 95 * total);
     EXPECT_EQ(lib.state.pool.blocksInUse(), held);  // every work buffer went back
 }
